The small installation that the crash-point tables update has a single file for the update to delete, and it lies directly in the install directory. The tables therefore say nothing about deleting a file inside a folder, or about restoring one there. An update that also removed a similarly named file would go unnoticed too. Please have the update also delete the only file of a subfolder. The old installation should also hold data files that resemble the deleted ones but that the release does not mention, and these must be expected unchanged after a committed update.

The release that the crash tables pack carries three data operations. kReplaced overwrites bin/engine.dat, kAdded creates plugins/added.dat in a folder the old installation lacks, and kDeleted removes obsolete.dat. Both the replaced and the added file lie in folders, but the deleted one lies directly in the install directory. Deletion is therefore the one operation that is tried only in its simplest position, where the folder of the file always exists and cannot become empty.

That leaves two gaps. The first is a deleted file that was alone in its folder: after a crash, a rollback has to put it back into a folder that may be empty or, depending on how the update cleans up, gone. The second is precision. The only old file that the expected new set leaves as it was is the driver package, whose name has nothing in common with obsolete.dat. A deletion that matched by file name alone, or by the beginning of a path, would remove exactly what it should from this installation and look correct.

I close both gaps with data instead of new checks. The crash case already takes InstalledSet of the install directory and has OldInstalledSet and NewInstalledSet to hold against it, so richer sets make the existing comparison stricter. kDeleted becomes an array of DataFile holding obsolete.dat and legacy/obsolete.dat, each with its old content. A second array, kKept, holds bin/obsolete.dat and obsolete.data. The first has the deleted files' name in a folder where nothing is deleted, and the second is a path that begins with the whole path of a deleted file.

Reusing DataFile is natural because a deleted file needs the same two facts as the others, a path and a content. At present the content of obsolete.dat stands as a literal inside OldInstalledSet, away from its path. With two deleted files that split would get awkward, so path and content belong in one place. The comment on DataFile says that it serves to write the release's source and to expect the result; it also has to mention the old installation now. I considered a separate release for the folder case, but another Update value would belong in the header and would mean another table to run, whereas extra files in the existing release cover the same ground.

The values show the effect. Today OldInstalledSet returns four entries: the service program, the driver package, bin/engine.dat and obsolete.dat. NewInstalledSet also ends at four, because it adds plugins/added.dat and erases obsolete.dat. With the new data the old set has seven entries and the new set has six: the service program, the driver package, bin/engine.dat, plugins/added.dat, bin/obsolete.dat and obsolete.data. If a deletion took every file called obsolete.dat, the present sets would still match, while the new ones would miss bin/obsolete.dat.

ReleaseEntries has to follow the same array. Today its last entry is "delete:obsolete.dat"; afterwards the list ends with "delete:obsolete.dat" and then "delete:legacy/obsolete.dat". The path form with a forward slash is not new to the pack format, since the put entries already use it for bin/engine.dat and plugins/added.dat. The kept files deliberately get no entry: naming them would turn them into replaced files and defeat their purpose. The put entries and their order stay as they are.

The expected sets must be right for both outcomes. A committed update gives the new set, and a rolled-back one gives the old set, where legacy/obsolete.dat has its old content again. Since the sets map file paths to content, they say nothing about whether an empty legacy folder remains after a commit. I leave that open on purpose, because either behaviour seems acceptable for a deletion that names only a file.

The cost is a longer table. Three more installed files and one more deletion probably mean more journaled changes in each update, and so more points at which a case can stop. The test already has a bounded form that runs one case in several, so this should stay manageable, but the running time of the full tables still has to be checked. No new test is needed: what has to be pinned down is exactly what the comparison with the old and new sets covers.

@@ -29,8 +29,8 @@
     return ReadFileBytes(programsFolder + "/" + name);
 }
 
-// A data file's path below the install directory and its exact content, used both to write the
-// release's source and to expect the result.
+// A data file's path below the install directory and its exact content, used to write the old
+// installation or the release's source and to expect the result.
 struct DataFile {
     const char* path;
     const char* content;
@@ -40,8 +40,22 @@
 constexpr DataFile kReplaced{"bin/engine.dat", "engine 2\n"};
 // Its folder is absent from the old installation, so the update must create it.
 constexpr DataFile kAdded{"plugins/added.dat", "added by the update\n"};
-// The file the update deletes.
-constexpr char kDeleted[] = "obsolete.dat";
+// The files the update deletes, with their content in the old installation. They share one file
+// name, so only the folder in the path tells them apart.
+constexpr DataFile kDeleted[] = {
+    // Directly in the install directory, beside the service program.
+    {"obsolete.dat", "a file the update deletes\n"},
+    // The only file of its folder. A rollback has to bring it back there.
+    {"legacy/obsolete.dat", "the only file of a folder, which the update deletes\n"},
+};
+// Files of the old installation that the release does not name and the update must leave as they
+// are. Each resembles a deleted file, so a deletion that matches too loosely shows in the set.
+constexpr DataFile kKept[] = {
+    // The deleted files' name, in a folder where nothing is deleted.
+    {"bin/obsolete.dat", "a file the update keeps, named like a deleted one\n"},
+    // A path that begins with the whole path of a deleted file.
+    {"obsolete.data", "a file the update keeps, its path longer than a deleted one\n"},
+};
 
 }  // namespace
 
@@ -65,21 +79,24 @@
 
 // Reads the prepared programs folder, so PrepareTablePrograms must have run first.
 FileSet OldInstalledSet(const std::string& programsFolder) {
-    return {
+    FileSet files = {
         {platform::kServiceProgramFileName, Program(programsFolder, kInstalledProgramFile)},
         {DriverPackageFile(), Program(programsFolder, kDriverImageFile)},
         {"bin/engine.dat", "engine 1\n"},
-        {kDeleted, "a file the update deletes\n"},
     };
+    for (const DataFile& file : kDeleted) files[file.path] = file.content;
+    for (const DataFile& file : kKept) files[file.path] = file.content;
+    return files;
 }
 
-// A committed update leaves the driver package untouched.
+// A committed update leaves the driver package and the kept data files untouched, so both carry
+// over from the old set.
 FileSet NewInstalledSet(const std::string& programsFolder) {
     FileSet files = OldInstalledSet(programsFolder);
     files[platform::kServiceProgramFileName] = Program(programsFolder, kNewProgramFile);
     files[kReplaced.path] = kReplaced.content;
     files[kAdded.path] = kAdded.content;
-    files.erase(kDeleted);
+    for (const DataFile& file : kDeleted) files.erase(file.path);
     return files;
 }
 
@@ -94,7 +111,10 @@
         std::ofstream(source, std::ios::binary | std::ios::trunc) << file.content;
         entries.push_back(std::string("put:") + file.path + "=" + platform::test::Utf8FromPath(source));
     }
-    entries.push_back(std::string("delete:") + kDeleted);
+    // The kept files get no entry: an update must leave alone what its release does not name.
+    for (const DataFile& file : kDeleted) {
+        entries.push_back(std::string("delete:") + file.path);
+    }
     return entries;
 }
 
